The tween tests try a negative duration only on the scale. The move and the fade get a zero duration there, so a regression in how they treat a negative one would go unnoticed. There should also be a case where a single frame lasts several times longer than the tweens. In both situations move, scale and fade must land exactly on their end values and call back once each.

The test for zero or negative durations starts three tweens on one node, but it does not give each of them both kinds of input. MoveBy gets 0.0f, ScaleTo gets -1.0f and FadeTo gets 0.0f. The headers of all three tween components promise that a duration of 0 or less ends at the next update, and each component has its own Start and its own pendingEnd flag. A passing scale therefore says nothing about a negative move or fade. If the move's Start treated only a duration equal to 0 as having no time left, a duration of -1 could leave it with neither time remaining nor a pending end. The node would then stay where it is and never call back, and the present inputs would not catch that.

The second gap is a long frame, such as the one after a loading hitch. With a duration of 0.1 s and a step of 0.5 s, five times the duration passes in one update. An even move of 4 units from x = 1 must end at x = 5. If the elapsed fraction were not limited, the same move would give 1 + 4 * 5 = 21. The components are documented to land exactly on the target, so this is existing behaviour that deserves a check, and no engine code has to change.

Both situations need the same three tweens and the same end state, so I put these into two fixture helpers, StartAll and ExpectAllLanded. The alternative is to loop over durations inside the present test. I decide against it because the node would begin the second pass with the scale and alpha that the first pass left behind, so those checks could pass without the tween doing anything. With separate tests, each case gets a fresh node from the fixture, and the present test keeps its mixed inputs.

ExpectAllLanded compares the complete callback list with three entries of the same node, which catches a missing callback, an extra one and a callback with the wrong node. The position has to be exactly (5, 2, 49) and the scale exactly 3 on all axes. The fade ends at 0.25, and 0.25 * 255 = 63.75 is cut to an alpha byte of 63. None of these end values equals its start value, so a tween that does nothing fails the check.

Each new test runs one more frame and repeats the whole check, so a tween that ends twice or drifts past its target is caught as well. For StartAll(-1.0f), I also check before the first frame that the callback list is empty and the position is still (1, 2, 49), because the end belongs to the next update and not to the call itself. I leave tweenDelay out of these cases, since how a long frame is divided between delay and movement is a separate question.

@@ -42,6 +42,22 @@
             if (!g_done.empty()) return frame;
         }
         return -1;
+    }
+    // Starts a move, a scale and a fade of the same duration on node.
+    void StartAll(float duration) {
+        node->MoveBy(4.0f, 0.0f, duration, 40, &Done);
+        node->ScaleTo(1.0f, 3.0f, duration, 5, &Done);
+        node->FadeTo(1.0f, 0.25f, duration, &Done);
+    }
+    // The tweens of StartAll stand exactly on their end values and have called back once each.
+    void ExpectAllLanded() {
+        EXPECT_EQ(g_done, (std::vector<qzUINode*>(3, node)));
+        EXPECT_EQ(node->Position(), (Vec3{5.0f, 2.0f, 49.0f}));
+        Vec3 scale;
+        node->GetTransformComponent()->GetScale(&scale);
+        EXPECT_EQ(scale, (Vec3{3.0f, 3.0f, 3.0f}));
+        // 0.25 * 255 = 63.75, cut to 63.
+        EXPECT_EQ(node->sprite->Quad().color >> 24, 63u);
     }
     qzUIGroup* group = nullptr;
     qzUINode* node = nullptr;
@@ -119,6 +135,25 @@
     EXPECT_EQ(g_done, (std::vector<qzUINode*>{node, other}));
 }
 
+TEST_F(qzUITweenTest, AFrameLongerThanTheWholeTweenLandsOnTheTargetOnce) {
+    StartAll(0.1f);
+    // Five times the duration in one step: nothing may run past its end value.
+    Frame(0.5f);
+    ExpectAllLanded();
+    Frame(0.5f);
+    ExpectAllLanded();
+}
+
+TEST_F(qzUITweenTest, ANegativeDurationEndsMoveScaleAndFadeAtTheNextUpdate) {
+    StartAll(-1.0f);
+    EXPECT_TRUE(g_done.empty());
+    EXPECT_EQ(node->Position(), (Vec3{1.0f, 2.0f, 49.0f}));
+    Frame();
+    ExpectAllLanded();
+    Frame();
+    ExpectAllLanded();
+}
+
 TEST_F(qzUITweenTest, ZeroOrNegativeDurationsCompleteAtTheNextUpdate) {
     node->MoveBy(1.0f, 1.0f, 0.0f, 40, &Done);
     node->ScaleTo(1.0f, 3.0f, -1.0f, 5, &Done);
